An offline search through DirectoryCacheFolderView finds a name only when it contains the search word as plain text. A word such as "*.txt" or "img?.png" therefore finds nothing, unless a name really has those signs in it, so there is no way to ask for one kind of file. We want "*" in the word to stand for any run of characters, including none, and "?" for exactly one character, with the word covering the whole name and ASCII letter case ignored. Names found today must still be found, and the entries "." and ".." must not turn up through a wildcard.

At present showCachedFolder passes searchWord_ to cache_.LookupFolder, and the marks that call sets are the marks the view hands on in `shown`. LookupFolder marks a row when its name contains the word, with ASCII letters folded, and it gives "*" and "?" no special meaning. reportMatches then adds each row whose searchMatch() is true. Nothing between the lookup and the results list interprets a wildcard.

Take a folder with the rows "ReadMe.TXT" and "notes.txt.bak" and the word "*.txt". Today neither row is marked, because neither name contains an asterisk. With wildcards understood, "ReadMe.TXT" is marked: the "*" takes "ReadMe" and the remaining ".txt" fits ".TXT" once case is ignored. "notes.txt.bak" stays unmarked, because ".bak" is left over after ".txt" and the word has to cover the whole name. A plain "txt" still goes through the lookup alone and marks both.

The natural place for this is showCachedFolder, right after the lookup succeeds and before `shown` is filled from rows_. That is where the word and the rows are both at hand. walkCachedFolders receives no search word, only marked rows, so teaching the walk about patterns would need a new parameter. Changing nameMatchesSearch itself would also alter fresh listings, which is a much wider change than an offline search needs. Other implementations of CachedFolderView therefore keep whatever matching they have. If the remote pane walks with a view of its own, which I still have to check, its search does not gain wildcards from this.

I let the wildcard pass only set kSearchMatch, never clear it. File names on a server can legally contain "?" or "*", and a user may be searching for exactly such a name. With the word "a?b", the name "xa?b.txt" is marked by the lookup today because it contains the word literally, although as a pattern the word does not cover that name. If the wildcard test replaced the plain one, that result would vanish. Adding marks on top of the lookup's marks means a search can find more than before, but not less. The pass returns at once when the word has neither sign, so ordinary words take the same route as now, and so does an empty word.

The pattern has to cover the whole name rather than some part of it. If "*.txt" could match anywhere inside a name, "notes.txt.bak" would match too, and the asterisk would add nothing to a search for ".txt". Someone who wants a partial match can write "*report*2024*", and a word without wildcards still matches as a substring.

For the matching itself I prefer a small loop over std::regex. A regex would need every other special character in the word escaped, and the standard library has no ready-made regex support for char16_t. The loop remembers the last "*" it passed and where in the name it last tried the text after it. On a mismatch it goes back to that "*" and lets it take one more unit. Only the last "*" needs to be remembered, so there is no recursion, and the cost is bounded by the product of the two lengths.

"?" needs some care because names are UTF-16. An emoji or a rare Hanja character takes two units, so counting units would make "?.txt" miss a file whose name is one such character followed by ".txt". The matcher therefore steps over a whole surrogate pair for "?", and over one unit otherwise, including an unpaired surrogate. The "*" may advance by single units, because starting in the middle of a pair never lets the rest of the pattern cover more characters than starting at its beginning. For case, each unit of the name goes through asciiLower, and the word is expected in folded form already. The constructor probably does that with foldSearchWord, and I will confirm it.

The word "*" raises one more question, since it fits every name. childFolders already refuses to enter rows that are unnamed or called "." or "..", so listings may well hold such rows. Listing ".." as a hit for "*" would be noise. I move that name test into a helper, namesEntry, and use it for both the children and the wildcard marks. The condition in childFolders keeps its meaning. The plain substring marks are left alone, so a search for "." behaves as it does now.

When the folder is not cached, showCachedFolder returns false before the new step, so rows_ and currentPath_ still describe the last folder shown. The marks are set on rows_ before the copy, which keeps rows() and `shown` in agreement.

A test should pin down "*.txt" against "ReadMe.TXT" and "notes.txt.bak", and "img?.png" against "img1.png" and "img12.png", where only the first name of each pair fits. It should also cover a "?" over a surrogate pair, a literal "a?b" inside a longer name, and "*" in a listing with a ".." row. A pattern with two asterisks, such as "*a*b" on "aab-ab", checks the retry step.

@@ -4,7 +4,8 @@
  * CachedFolderView to show one folder at a time, adds the rows marked as matches to a
  * SearchResultList, and queues that folder's enterable children on an explicit stack. Normalised
  * paths already entered are skipped, which stops loops. DirectoryCacheFolderView answers the walk
- * from a DirectoryCache alone and records each folder it shows.
+ * from a DirectoryCache alone and records each folder it shows. Its search word may hold wildcards:
+ * "*" for any run of characters, "?" for one.
  */
 #include "store/cache_search.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 
 #include "platform/case_fold.h"
+#include "store/remote_item_flags.h"
 
 namespace velkaro {
 
@@ -83,12 +85,54 @@
 
 namespace {
 
+// False for "", "." and "..", which name nothing inside the folder that lists them.
+bool namesEntry(std::u16string_view name) {
+  return !name.empty() && name != u"." && name != u"..";
+}
+
+// UTF-16 units of the character at `at`: 2 for a surrogate pair, else 1.
+size_t characterUnits(std::u16string_view text, size_t at) {
+  const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// True when the folded word covers the whole name: "*.txt" fits "ReadMe.TXT", not "a.txt.bak".
+bool matchesWildcards(std::u16string_view name, std::u16string_view word) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  size_t n = 0;
+  size_t w = 0;
+  // The last "*" passed, and where in the name the text after it was last tried.
+  size_t star = kNone;
+  size_t retry = 0;
+  while (n < name.size()) {
+    if (w < word.size() && word[w] == u'*') {
+      star = w++;
+      retry = n;
+    } else if (w < word.size() && word[w] == u'?') {
+      n += characterUnits(name, n);
+      ++w;
+    } else if (w < word.size() && word[w] == asciiLower(name[n])) {
+      ++n;
+      ++w;
+    } else if (star != kNone) {
+      // Let the last "*" take one more unit and try again after it.
+      w = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the word must stand for nothing.
+  return word.find_first_not_of(u'*', w) == kNone;
+}
+
 std::vector<std::u16string> childFolders(const std::u16string& folder,
                                          const std::vector<RemoteRow>& rows) {
   std::vector<std::u16string> children;
   for (const RemoteRow& row : rows) {
     // "." and ".." would lead back to this folder or its parent.
-    if (!row.mayEnter() || row.name.empty() || row.name == u"." || row.name == u"..") continue;
+    if (!row.mayEnter() || !namesEntry(row.name)) continue;
     children.push_back(joinCachedPath(folder, row.name));
   }
   return children;
@@ -98,6 +142,17 @@
                    SearchResultList& results) {
   for (const RemoteRow& row : rows) {
     if (row.searchMatch()) results.add(row.name, folder);
+  }
+}
+
+// Marks the rows that fit a word with wildcards. Marks are only set, never cleared, so a name that
+// contains the word as plain text stays a match.
+void markWildcardMatches(std::vector<RemoteRow>& rows, std::u16string_view word) {
+  if (word.find_first_of(u"*?") == std::u16string_view::npos) return;
+  for (RemoteRow& row : rows) {
+    if (namesEntry(row.name) && matchesWildcards(row.name, word)) {
+      row.flags |= RemoteItemFlags::kSearchMatch;
+    }
   }
 }
 
@@ -177,6 +232,8 @@
                                                 std::vector<RemoteRow>& shown) {
   // On failure, rows_ and currentPath_ still describe the last folder shown.
   if (!cache_.LookupFolder(path, rows_, types_, searchWord_)) return false;
+  // The lookup marks plain substring matches only.
+  markWildcardMatches(rows_, searchWord_);
   currentPath_ = normalizeCachePath(path);
   shownPaths_.push_back(currentPath_);
   shown = rows_;
